Two console tests read the stand-in server's record as soon as the command has exited, although the server may still be catching up. The piped-input test can therefore fail on keys that are still arriving, and the refusal test can pass even if a refused case did open a connection. Both should judge a settled record, so that their results do not depend on timing.

In the piped-input test, `server.record()` is copied into `seen` right after the output of the finished command is checked. Process exit and the server's bookkeeping are separate events: the command can write its last messages to the socket and exit before the server has read them. `wait_for` is documented as checking the record at every change, so the record probably fills from another thread. With the input "ab", the test wants `seen.keys.size()` to be 4. If the server has read only the events for "a" at that moment, the present lines see 2 and fail, although the command did nothing wrong.

The refusal test has the opposite problem. It expects `server.record().connections` to be 0 immediately after the last case. If a case such as `..` did connect and exit, the server might not have counted that connection yet. The check would then read 0 and pass, which hides exactly the regression it is there to catch.

For piped input, the natural condition is `closed == 1`, because `closed` counts connections that have ended. By then the server has nothing more to read from that session. Waiting for four keys instead would let a fifth, unwanted event slip in after the copy. A fixed sleep would only move the race. With the wait, "ab" gives 4 key events however slowly the server reads, and a connection that never ends fails at the wait with the command's standard error.

Waiting does not work as directly for refusals, since there is no event for a connection that never happens. I therefore follow the refused cases with one session that the server accepts, and wait until `closed` equals `connections` with at least one connection counted. A connection from a refused case would have been queued earlier, so it should be counted by then as well. If every case is refused, `connections` is 1 and `target` is `/ode/vm/vm1`. If one case had connected, the count would be 2 and the test would fail, where today it might read 0. The existing check for 0 stays, because it still catches a connection that is counted promptly and points straight at the refused cases.

The accepted session has to end by itself, so the server in the refusal test needs a script that sends a disconnect after a few frames. The refused cases should never get far enough to notice that script. One piped character is enough input, and the exit code must be 0; otherwise the session proves nothing about the count, so that check is an assertion. The wait requires `connections >= 1` because an empty record has equal counts of 0 and would satisfy the equality at once. The price is one more short session, roughly half a second of frames, which is acceptable for a check that can really fail.

@@ -195,6 +195,9 @@
                        0),
       0u)
       << result.out;
+  // The command can exit before the server has read its last messages, so the record is complete
+  // only once the server has seen the connection end.
+  ASSERT_TRUE(server.wait_for([](const OdeRecord& r) { return r.closed == 1; })) << result.err;
   const OdeRecord seen = server.record();
   EXPECT_EQ(seen.target, "/ode/vm/vm1");
   // Two piped characters give four events, a down and an up for each.
@@ -207,7 +210,9 @@
 }
 
 TEST(ConsoleCommand, RefusedBeforeConnecting) {
-  OdeStandIn server;
+  // The script matters only to the accepted session after the refused cases: the server ends it.
+  OdeStandIn server(
+      OdeScript{.pattern_frames = 5, .frame_interval = 100ms, .disconnect_after = true});
   struct Case {
     std::vector<std::string> args;
     std::string err;  // what standard error ends with
@@ -231,6 +236,19 @@
   // None of the refused cases reached the server.
   EXPECT_EQ(server.record().connections, 0);
 
+  // That count may lag behind a command that has already exited. An accepted session comes after
+  // any connection a refused case could have made, so once every connection has ended the count
+  // is settled, and it must be that session alone.
+  BinaryResult accepted = RunTessalineInPrivateMounts(
+      BinaryRun{.args = {"console", "vm1", "--server", server.url()}, .stdin_data = "a"});
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  ASSERT_TRUE(server.wait_for(
+      [](const OdeRecord& r) { return r.connections >= 1 && r.closed == r.connections; }))
+      << accepted.err;
+  const OdeRecord settled = server.record();
+  EXPECT_EQ(settled.connections, 1);
+  EXPECT_EQ(settled.target, "/ode/vm/vm1");
+
   // A token about to travel in the clear to another host is pointed out first.
   BinaryResult clear = RunTessalineInPrivateMounts(
       BinaryRun{.args = {"console", "vm1", "--server", "ws://192.0.2.1:9/ode/vm/vm1", "--token",
